The framed navigation tests stop too early. The slide test ends with the page without a banner on top, so nobody checks that the banner returns when the user goes back. The local user test ends with Reverse on top and never looks at what Compare gets once it is uncovered. We want the way back covered: which pages a pop returns, that the root survives a pop, which users an uncovered page reads, and that the banner, bar, content frame and insets return to where they were before the page was covered. Users go back constantly, so a regression there should fail a test.

The slide test is where the gap is easiest to see. Its last checks have the bar drawn at 0 and the emptied banner strip resting at `NavigationBar::HEIGHT - 58`, and then it ends. At that point Second, which has no banner, is on top of First, which has one. The opposite movement, where the bar leaves and the banner returns, has the same number of stages and just as many ways to go wrong, but the test never starts it.

The local user test stops at a similar point. It shows that the record of Compare becomes `43/-`, that Reverse is told `7/43`, and that Compare itself hears nothing. That silence is only harmless if Compare gets the right user when it comes back on top and asks for it. As the test stands, it proves that the record is rewritten and that the page is not notified, but not that the two facts together leave the page with a correct context.

The cause is the direction in which these tests are written. They build a state by pushing, check it and finish. Going back runs its own path through the frame: a record is dropped, another page becomes the source of the context, and the layout is recomputed for a page that already has its wrapper. I want that path checked for its own sake, so I give it checks for returned pages, context and layout, plus the second half of the slide test.

The first piece is what a pop returns. I stack Root, Second, Third and Fourth. An animated pop must return Fourth at once, before its slide has run. After that, `popToViewController` with Second must return exactly one page, Third. I push Third again, and a pop to root must then return two pages. I check only the count there, because the declarations do not promise an order for the list and a test should not invent one.

The second piece is the root. `NavigationController` documents that `popViewControllerAnimated` returns null at the root, and the framed controller documents that popping removes one record per page taken off. Together these mean that a pop with only Root left returns null, keeps Root on top and keeps the record `Root 42/- -`. A frame that dropped a record without checking whether a page had left would fail here. I also ask for "currentUser" through `pageContextOf`, because that is how a page would notice a lost record.

For the local user test I continue from the state it already reaches. Before the pop the records are `Root 43/- -`, `Other 7/- -`, `Compare 43/- -` and `Reverse 7/43 -`. Today nothing is asked after that. With the continuation, one pop leaves the first three records, and Compare reads 43 as its user and "-" as its comparison. A second pop uncovers Other, and the frame must answer 7, since the change from 42 to 43 does not concern that record.

I do not check whether Compare is notified when it is uncovered. The present test only says that it hears nothing while it lies under Reverse, and the header says only that the frame tells a profile page when its users change. Whether an uncovered page also gets a call is a separate question, and pinning an answer here would be a guess. What the page reads when it asks is the part that matters and is well defined.

The layout needs a test of its own. I considered writing another table of rectangles for going back, but the file already has a table of fixed places for a page that has just been pushed, and repeating its numbers would give two lists to keep in step. The property I care about is a comparison: a page that is uncovered must have the same surroundings as before it was covered. So I record the layout of each page on the way in and compare it on the way out.

The walk uses four pages on the shared frame, numbered 0 to 3, where pages 1 and 3 have a banner and pages 0 and 2 have none. Neighbours therefore always differ, so every pop has to fill or empty the banner strip. The three pops uncover page 2, page 1 and page 0 in turn. This covers a pushed page without a banner, a pushed page with one and a root page without one, and at the root the navigation bar should leave again as well. A root page with a banner is the situation of the slide test, so it is covered there.

A comparison like this could pass for the wrong reason if nothing changed in between. For that reason the way in also checks, at each step, that the strip holds a cell exactly when the page wants one. For each uncovered page I compare the banner strip's frame, the content frame, the vertical position of the bar, the insets of the wrapper and whether the strip is filled. I compare these as separate expectations rather than as one struct, so that a failure says which part is out of place.

Timing is the main risk in such tests. A page slide takes 0.35 seconds, and the slide out and the slide in that follow take 0.325 seconds each, which makes 1.0 second in total. I want one helper in the fixture that runs the virtual clock for 2 seconds, which leaves a full second of margin. Checking straight after a pop without running the clock would depend on how much of the layout is applied immediately, and that is not what these tests are about.

In the slide test I keep one check inside the movement. Just after the page's own slide, at `SLIDE_SECONDS + 0.01`, the wanted state must already have the banner and no bar. This mirrors the check on the way in, where the wanted state has the bar at the same moment. I do not pin where the banner is drawn halfway through its return, because the place it starts from is a detail of the frame.

Once everything has settled, the end state is concrete. The strip moves from its resting place at `NavigationBar::HEIGHT - 58` to 0, and the bar is drawn above the view by its own height. The strip must hold a cell again, and the `bannerProvider` of that cell must be First. That last check matters because a strip filled with a cell tied to the wrong page would look right and send its touches elsewhere. The final positions are read through `presentationFrame`, so a slide that never finishes also fails.

The existing expectations all stay as they are, and the two extended tests only continue from the state they already reach. The comment at the top of the file lists what the tests cover, so it should mention the way back too. Nothing outside the tests has to change, because everything they ask for is either declared by the controllers or already used here.

@@ -1,6 +1,7 @@
 // The framed navigation: a record per page (user, compared user, game) through push, pop, pop to
 // root and a change of the local user; the navigation bar rule; where the banner, the content
-// frame and the page's insets go; banners loaded by name; the slides on the virtual clock.
+// frame and the page's insets go; banners loaded by name; the slides on the virtual clock; the way
+// back, with the pages a pop returns and the context and layout of the page it uncovers.
 #include "Common/VRBannerCell.h"
 #include "Common/VRFramedNavigationController.h"
 #include "Common/VRFramedNavigationProtocols.h"
@@ -86,6 +87,12 @@
         m_pFrame->view()->removeFromSuperview();
         m_pFrame = nullptr;
         ShellTest::TearDown();
+    }
+    // Runs the clock until nothing moves any more. A page's slide takes 0.35 s and the slides out
+    // and in that follow it 0.325 s each, 1 s in all, so 2 s leave a wide margin.
+    void settle()
+    {
+        m_loop.run(2.0);
     }
     Ref<ContextPage> page(const std::string& name)
     {
@@ -166,6 +173,35 @@
     EXPECT_EQ(static_cast<String&>(*game).value(), "tower");
 }
 
+TEST_F(FramedNavigationTest, APopReturnsThePagesItTakesOffAndLeavesTheRoot)
+{
+    Ref<VRUser> seven = makeUser("7", "Briar");
+    Ref<ContextPage> root = page("Root");
+    Ref<ContextPage> second = page("Second");
+    Ref<ContextPage> third = page("Third");
+    Ref<ContextPage> fourth = page("Fourth");
+    m_pFrame->pushViewController(root.get(), false);
+    m_pFrame->pushViewController(second.get(), false, seven.get());
+    m_pFrame->pushViewController(third.get(), false);
+    m_pFrame->pushViewController(fourth.get(), false);
+
+    // The page comes back with the call, before its slide has run.
+    EXPECT_EQ(m_pFrame->popViewControllerAnimated(true).get(), fourth.get());
+    settle();
+    std::vector<Ref<ViewController>> gone = m_pFrame->popToViewController(second.get(), false);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone.front().get(), third.get());
+    m_pFrame->pushViewController(third.get(), false);
+    // Second and Third; no order is promised for the list, so only the count is checked.
+    EXPECT_EQ(m_pFrame->popToRootViewControllerAnimated(false).size(), 2u);
+
+    // With only the root left a pop takes nothing off, so the root's record has to stay too.
+    EXPECT_EQ(m_pFrame->popViewControllerAnimated(false).get(), nullptr);
+    EXPECT_EQ(m_pFrame->topViewController(), root.get());
+    EXPECT_EQ(records(), (Strings{"Root 42/- -"}));
+    EXPECT_EQ(ContextPage::idOf(VRViewController::pageContextOf(*root, "currentUser")), "42");
+}
+
 TEST_F(FramedNavigationTest, AnEmptyFrameAnswersNoContext)
 {
     EXPECT_EQ(m_pFrame->currentUser(), nullptr);
@@ -210,6 +246,14 @@
     EXPECT_EQ(records(), (Strings{"Root 43/- -", "Other 7/- -", "Compare 43/- -", "Reverse 7/43 -"}));
     EXPECT_EQ(reverse->m_heard, (Strings{"7/43"})) << "the top page hears its users again";
     EXPECT_TRUE(compare->m_heard.empty());
+
+    // Compare was not told of the change, so once uncovered it must read the new user by asking.
+    m_pFrame->popViewControllerAnimated(false);
+    EXPECT_EQ(records(), (Strings{"Root 43/- -", "Other 7/- -", "Compare 43/- -"}));
+    EXPECT_EQ(ContextPage::idOf(VRViewController::pageContextOf(*compare, "currentUser")), "43");
+    EXPECT_EQ(ContextPage::idOf(VRViewController::pageContextOf(*compare, "comparisonUser")), "-");
+    m_pFrame->popViewControllerAnimated(false);
+    EXPECT_EQ(ContextPage::idOf(m_pFrame->currentUser()), "7") << "Other is not about the local user";
 }
 
 TEST_F(FramedNavigationTest, TheBarShowsOnPushedPagesAndOnRootPagesThatAskForIt)
@@ -318,6 +362,52 @@
     Screen::main().resetSize();
 }
 
+// Compares each page's layout on the way back with its own on the way in. Pages 1 and 3 have a
+// banner, 0 and 2 have none, so every pop has to fill or empty the strip.
+TEST_F(FramedNavigationTest, APopBringsBackTheLayoutOfThePageItUncovers)
+{
+    struct Layout {
+        Rect banner;
+        Rect content;
+        double barY;
+        VREdgeInsets insets;
+        bool bFilled;
+    };
+    const auto layoutOf = [this](ContextPage& subject) {
+        const auto* wrapper = dynamic_cast<const VRFramedContentWrapperView*>(subject.view());
+        return Layout{m_pFrame->bannerView()->frame(), m_pFrame->frameView()->frame(),
+                      m_pFrame->navigationBar().frame().origin.y,
+                      wrapper != nullptr ? wrapper->contentInsets() : VREdgeInsets{},
+                      m_pFrame->bannerView()->bannerSubview() != nullptr};
+    };
+    std::vector<Ref<ContextPage>> pages;
+    std::vector<Layout> layouts;
+    for (size_t i = 0; i < 4; ++i) {
+        const bool bBanner = i % 2 == 1;
+        pages.push_back(page("Page " + std::to_string(i)));
+        if (bBanner) {
+            pages[i]->m_sBannerCell = "PlayerBanner";
+            pages[i]->m_pBannerResource = m_pLocal;
+        }
+        m_pFrame->pushViewController(pages[i].get(), i > 0);
+        settle();
+        layouts.push_back(layoutOf(*pages[i]));
+        EXPECT_EQ(layouts[i].bFilled, bBanner) << i;
+    }
+    // Uncovers pages 2, 1 and 0.
+    for (size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE(pages[i]->title());
+        m_pFrame->popViewControllerAnimated(true);
+        settle();
+        const Layout back = layoutOf(*pages[i]);
+        EXPECT_EQ(back.banner, layouts[i].banner);
+        EXPECT_EQ(back.content, layouts[i].content);
+        EXPECT_EQ(back.barY, layouts[i].barY);
+        EXPECT_EQ(back.insets, layouts[i].insets);
+        EXPECT_EQ(back.bFilled, layouts[i].bFilled);
+    }
+}
+
 TEST_F(FramedNavigationTest, APageAlreadyWrappedIsNotWrappedAgainAndTheWrappedViewKeepsInsideTheInsets)
 {
     Ref<ContextPage> first = page("First");
@@ -392,6 +482,20 @@
     // The emptied banner strip comes to rest behind the bar, its lower edge level with the bar's,
     // the same place a pushed page without a banner gives it when nothing is animated.
     EXPECT_EQ(m_pFrame->bannerView()->frame().origin.y, NavigationBar::HEIGHT - 58);
+
+    // The way back: First wants its banner again and, as a root page, no bar.
+    m_pFrame->popViewControllerAnimated(true);
+    m_loop.run(NavigationController::SLIDE_SECONDS + 0.01);
+    EXPECT_TRUE(m_pFrame->visibilityShould().showBanner);
+    EXPECT_FALSE(m_pFrame->visibilityShould().showNavBar);
+    settle();
+    EXPECT_TRUE(m_pFrame->visibilityDoes().showBanner);
+    EXPECT_FALSE(m_pFrame->visibilityDoes().showNavBar);
+    ASSERT_NE(m_pFrame->bannerView()->bannerSubview(), nullptr);
+    EXPECT_EQ(m_pFrame->bannerView()->bannerSubview()->bannerProvider(), first.get());
+    // The drawn places, so a slide that never ends fails here as well.
+    EXPECT_EQ(m_pFrame->bannerView()->presentationFrame().origin.y, 0.0);
+    EXPECT_EQ(m_pFrame->navigationBar().presentationFrame().origin.y, -m_pFrame->navigationBar().frame().size.height);
 }
 
 } // namespace
